Scripts cannot choose how fast an actor's clip plays. PlayAnimation always starts it at speed 1, and SetAnimationSpeed can only apply the ratio of MoveSpeed to MoveStep. Let both accept an optional playing speed as a last argument, with calls that omit it behaving as today.

PlayAnimation reads the clip, the priority, the wrap mode and a start value, then passes a literal 1 as the speed. The comment there sends scripts to SetAnimationSpeed for anything else, but that method reads no number from the script. It computes MoveSpeed / MoveStep, which suits a walk or run clip and says nothing useful about a gesture. It also returns early when MoveStep is not positive, so such an actor's clip speed cannot be changed through it.

I read the speed at position 6 in PlayAnimation and at position 3 in SetAnimationSpeed, so existing arguments keep their positions. A::Float gives 0 for a missing argument, so a test for a speed above 0 covers omission without a separate presence check. Zero, negative and NaN values fail the same test and get the old behaviour: 1 in PlayAnimation, the ratio in SetAnimationSpeed. This fits the existing guard, which already refuses a step that would reverse the clip. Passing a negative speed through would allow reverse playback, but that is a separate feature and would need its own rule for the start value.

In SetAnimationSpeed the explicit speed has to be handled before the MoveStep test, because it does not depend on the step. The check for ActorAnimation therefore comes first on its own, and the negated MoveStep test still guards the division. A script that already passes a positive number in one of these positions, where it is ignored today, would notice the difference. That is probably rare, but the scripts should be searched for it.

With MoveSpeed 6 and MoveStep 3, SetAnimationSpeed('run', 0.5) sets 2 today and will set 0.5, while SetAnimationSpeed('run') still sets 2. PlayAnimation('run', 3, 2, 0, 1.5) plays at 1 today and will play at 1.5. Tests should pin down both pairs, a speed of 0 and of -1 falling back, and an explicit speed taking effect when MoveStep is 0.

@@ -324,10 +324,13 @@
     const std::string clip = A::Text(L, 2);
     const auto priority = static_cast<OVActorAnimation::AnimationPriority>(A::Int(L, 3));
     const auto mode = static_cast<engine::WrapMode>(A::Int(L, 4));
-    // The start value is the only timing argument scripts control here; the playing speed is fixed
-    // at 1 in the call below and can be changed through SetAnimationSpeed.
     const float start = A::Float(L, 5);
-    if (a->ActorAnimation) a->ActorAnimation->PlayAnimation(clip, priority, mode, false, 1, start, false, false, false);
+    // The playing speed may be left out. A missing one reads 0, and 0 means normal speed, as does
+    // any other value that is not positive. SetAnimationSpeed can change it later.
+    const float requested = A::Float(L, 6);
+    const float speed = requested > 0 ? requested : 1;
+    if (a->ActorAnimation)
+        a->ActorAnimation->PlayAnimation(clip, priority, mode, false, speed, start, false, false, false);
     return 0;
 }
 
@@ -390,8 +393,16 @@
     OVActor* a = Self(L);
     if (!a) return 0;
     const std::string clip = A::Text(L, 2);
+    if (!a->ActorAnimation) return 0;
+    // A positive speed from the script is used as it is and needs no step length. A missing one
+    // reads 0 and leaves the speed to the ratio below.
+    const float speed = A::Float(L, 3);
+    if (speed > 0) {
+        a->ActorAnimation->SetAnimationSpeed(clip, speed);
+        return 0;
+    }
     // No step length, no ratio: a zero or negative step would divide by zero or reverse the clip.
-    if (!a->ActorAnimation || !(a->MoveStep > 0)) return 0;
+    if (!(a->MoveStep > 0)) return 0;
     // The clip's speed follows the ratio of movement to step length: a MoveSpeed of 6 with a
     // MoveStep of 3 gives 2, and a MoveSpeed of 1.5 gives 0.5. The negated test above also stops a
     // NaN step, which a plain "<= 0" would let through.
